The idle handling tests register just one handler, and it always returns FALSE. A loop that wrongly let one handler's return value cut off the others would still pass. The tests should cover several idle handlers with differing return values, a handler that has been removed while others stay, and a loop with no handlers, so that such a regression is caught.

CMessageLoop::OnIdle is documented to run every idle handler and to return FALSE when there was none. CIdleHandler says that a handler's return value does not stop the idle processing of the other handlers. The tests pin down neither promise. The helper CountingIdle always returns FALSE, so it cannot represent a handler that answers TRUE. It also posts WM_QUIT with code 5 on its first call, which suits a test that ends Run from idle time but nothing else.

That second habit matters if I call OnIdle directly. No loop would be pumping messages at that moment, so the quit request would stay pending on the thread. A later test that calls Run on the same thread could then return 5 before doing anything useful. The handlers in the new test therefore must not post WM_QUIT. I prefer to give CountingIdle two constructor arguments, one for whether it quits and one for its result, instead of writing a second class that counts in the same way. The defaults are true and FALSE, so a default-constructed CountingIdle still posts code 5 on its first call and returns FALSE.

The test calls OnIdle directly and does not go through Run. Run decides for itself when the queue counts as empty, and the number of idle passes could depend on what else reaches the thread's queue. A direct call gives one pass, so the counts can be exact. I use three handlers, with the one that returns TRUE between two that return FALSE. If a loop stopped at the first FALSE, it would miss a handler whether it walked forwards or backwards. If it stopped at TRUE, it would miss one of the outer two. This matters because the header states no calling order for idle handlers, so the test should compare counts and not a sequence.

With the present CountingIdle, one OnIdle call on three handlers would give each a count of 1, but all three would return FALSE and each would post WM_QUIT. With the new arguments, the same call also gives 1, 1 and 1, but the middle handler returns TRUE and nothing is posted. After the middle handler is removed, a second pass should give 2, 1 and 2. That shows that removal takes out the right handler and leaves its neighbours registered.

The empty loop comes first: OnIdle(0) must return FALSE before anything is added. I do not assert the return value once handlers exist, because the header only spells out the case with none. I also pass 0 as the idle count in both passes, since the header does not say what other values mean. The comment on CountingIdle has to change too, because posting WM_QUIT becomes optional.

@@ -30,15 +30,21 @@
 
 class CountingIdle : public WinKit::CIdleHandler {
 public:
+    explicit CountingIdle(bool quits = true, BOOL result = FALSE)
+        : m_quits(quits), m_result(result) {}
     int calls = 0;
-    // The first idle call posts WM_QUIT to the thread's queue, which needs no window; later calls
-    // only count.
+    // Unless built not to quit, the first idle call posts WM_QUIT to the thread's queue, which
+    // needs no window; later calls only count.
     BOOL OnIdle() override
     {
         // Ending the loop from idle time shows that idle handlers run when the queue empties.
-        if (++calls == 1) PostQuitMessage(5);
-        return FALSE;
+        if (++calls == 1 && m_quits) PostQuitMessage(5);
+        return m_result;
     }
+
+private:
+    bool m_quits;
+    BOOL m_result;
 };
 
 }  // namespace
@@ -82,6 +88,30 @@
     EXPECT_EQ(loop.IdleHandlerCount(), 0u);
 }
 
+TEST(MessageLoop, IdleRunsEveryHandlerWhateverEachReturns)
+{
+    WinKit::CMessageLoop loop;
+    EXPECT_FALSE(loop.OnIdle(0));  // no handler yet
+
+    // None of them quits: a WM_QUIT left on the thread would end a later test's loop. The TRUE
+    // stands between two FALSE, so stopping at either value would miss a handler.
+    CountingIdle first(false, FALSE), second(false, TRUE), third(false, FALSE);
+    ASSERT_TRUE(loop.AddIdleHandler(&first));
+    ASSERT_TRUE(loop.AddIdleHandler(&second));
+    ASSERT_TRUE(loop.AddIdleHandler(&third));
+    loop.OnIdle(0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(third.calls, 1);
+
+    // A removed handler is no longer called, while its neighbours still are.
+    EXPECT_TRUE(loop.RemoveIdleHandler(&second));
+    loop.OnIdle(0);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(third.calls, 2);
+}
+
 TEST(MessageLoop, IdleRestartsOnlyAfterMessagesThatCount)
 {
     const struct {
